A callback of an `AnimationAction` can only name a method as "Type.Method", so a registered method that takes a whole number or a text cannot usefully be bound. Naming it plainly only logs that it needs an argument, and writing the value into the text ends in "nothing to call". Let scene authors write "Type.Method(argument)", so that one method serves several actions with different values. Existing "Type.Method" callbacks must behave as they do now. A callback that passes an argument to a method taking none should be logged with that reason and skipped, and later callbacks should still run.

`AnimationAction::InvokeAnimationAction` splits each `callback.call` at its first dot, looks up the type in the `TypeRegistry`, takes everything after the dot as the method name, and finally runs `method->call(*receiver)`. There is no place for a value anywhere on that path. The registry itself is ready for one: `MethodInfo` has `callWithArgument`, which is set for methods taking an `int32_t` or a `const std::string&` and converts the bound text to the parameter type. This class just never uses it.

Take a `Door` with a registered `SetLevel(int32_t)`. The text "Door.SetLevel" resolves, but `call` for such a method only logs that it needs an argument. The text "Door.SetLevel(2)" has its dot at index 4, so the code asks `FindMethod` for a method literally called "SetLevel(2)", finds none, and warns `nothing to call for "Door.SetLevel(2)"`. The only way around this is a separate parameterless method for each value, which is the awkwardness I want to remove.

I put the argument into the `call` text instead of adding a field to `ActionEvent`. A field would mean changing the struct's declaration and the stored shape of every scene that uses it, while the text form is an extension of a string that is already saved. It is also compatible in practice: a text with parentheses resolves today only if a method is registered with a parenthesis in its name, and since methods are registered under their C++ names, that probably never happens. I could also look in `AnimatorTargets` for text methods, but callbacks are documented as registered methods of a type, so I keep to the one registry.

The splitting grows from one `find` to a few rules, so it moves into a small local helper that returns the type, the method, the argument and whether an argument was given. The parentheses have to come off before the dot is searched for. The argument runs from the first '(' to the ')' that must end the text, which lets the argument contain dots and parentheses of its own. For "Door.SetLevel(2)" the '(' is at index 13 of 16 characters, so the argument is the one character "2", and the remainder "Door.SetLevel" splits at index 4 as before. For "Sign.SetText(v1.2 (new))" the argument is "v1.2 (new)".

Text without a dot before the parentheses, or with a '(' but no closing ')' at the end, yields an empty type. That leaves `type` null and ends in the existing "nothing to call" warning, so malformed text gets the same treatment and message as today. Empty parentheses count as an argument that is the empty text. That is a reasonable value for a text method, and for a whole-number method the registry's own conversion reports it as unreadable. Spaces are passed through unchanged, because a text argument may want them.

The remaining case is an argument given to a parameterless method, such as "Door.Open(2)", where `callWithArgument` is null and must not be called. Dropping the value and calling `Open` anyway would hide a binding mistake, so the callback is skipped with a warning that says the method takes no argument. This replaces the less helpful "nothing to call" line for that text, and the loop goes on to the next callback. "Door.Open()" falls under the same rule.

Two texts in this file also have to follow. The help of the `call` field should show both forms, since it is what a scene author reads. The comment in `Register` contrasts the text method with "the parameterless methods a callback can name", which stops being true; the real distinction is which table each caller searches. The class's header also describes callbacks as parameterless, and that wording should be updated separately.

A test should bind a whole-number method and a text method with values and check what arrives, including a text containing a dot and parentheses. It should also check that "Door.Open" still calls the parameterless method, and that "Door.Open(2)" and "Door.SetLevel(2" each log a warning, call nothing, and leave a following callback running.

@@ -14,9 +14,41 @@
 
 namespace game {
 
+namespace {
+
+/// The parts of a callback's text: "Door.Open", or "Door.SetLevel(2)" with an argument.
+struct CallParts {
+    std::string_view type; ///< empty when the text has neither form
+    std::string_view method;
+    std::string_view argument;
+    bool hasArgument = false; ///< also true for "()", whose argument is the empty text
+};
+
+/// Splits a callback's text; the parts point into it.
+CallParts SplitCall(std::string_view call) {
+    CallParts parts;
+    // The argument runs from the first '(' to the ')' that ends the text. It is cut off before
+    // the dot is looked for, so it may itself contain dots and parentheses.
+    if (const size_t open = call.find('('); open != std::string_view::npos) {
+        if (call.back() != ')') return {};
+        parts.hasArgument = true;
+        parts.argument = call.substr(open + 1, call.size() - open - 2);
+        call = call.substr(0, open);
+    }
+    // Split at the first dot: "Door.Open" has dot = 4, giving type "Door" and method "Open".
+    const size_t dot = call.find('.');
+    if (dot == std::string_view::npos) return {};
+    parts.type = call.substr(0, dot);
+    parts.method = call.substr(dot + 1);
+    return parts;
+}
+
+} // namespace
+
 void AnimationAction::ActionEvent::Describe(engine::FieldTable<ActionEvent>& t) {
     t.Field("target", &ActionEvent::target, "object whose component is called")
-        .Field("call", &ActionEvent::call, "\"Type.Method\": a registered method of the target's component");
+        .Field("call", &ActionEvent::call,
+               "\"Type.Method\" or \"Type.Method(argument)\": a registered method of the target's component");
 }
 
 void AnimationAction::Describe(engine::FieldTable<AnimationAction>& t) {
@@ -26,13 +58,11 @@
 
 void AnimationAction::InvokeAnimationAction() const {
     for (const ActionEvent& callback : actionEvent) {
-        const std::string_view call = callback.call;
-        // Split at the first dot: "Door.Open" has dot = 4, giving type "Door" and method "Open".
-        // Without a dot the type stays null, which ends in the warning below.
-        const size_t dot = call.find('.');
+        const CallParts parts = SplitCall(callback.call);
+        // Malformed text leaves the type null, which ends in the warning below.
         const engine::TypeInfo* type =
-            dot == std::string_view::npos ? nullptr : engine::TypeRegistry::Current().Find(call.substr(0, dot));
-        const engine::MethodInfo* method = type ? type->FindMethod(call.substr(dot + 1)) : nullptr;
+            parts.type.empty() ? nullptr : engine::TypeRegistry::Current().Find(parts.type);
+        const engine::MethodInfo* method = type ? type->FindMethod(parts.method) : nullptr;
         engine::GameObject* target = callback.target.Get();
         engine::Component* receiver = nullptr;
         // IsA also accepts a component of a derived type, so a callback may name a base type; the
@@ -48,7 +78,13 @@
             engine::Log::Warning("AnimationAction \"", name, "\": nothing to call for \"", callback.call, "\"");
             continue;
         }
-        method->call(*receiver);
+        if (!parts.hasArgument)
+            method->call(*receiver);
+        else if (method->callWithArgument)
+            method->callWithArgument(*receiver, parts.argument);
+        else
+            engine::Log::Warning("AnimationAction \"", name, "\": the method of \"", callback.call,
+                                 "\" takes no argument");
     }
 }
 
@@ -63,8 +99,8 @@
 void AnimationActions::Register(engine::TypeRegistry& registry) {
     registry.Add<AnimationActions>("AnimationActions")
         .Field("events", &AnimationActions::events, "named actions animation events run");
-    // Registered with the animator's targets because it takes the event's text, unlike the
-    // parameterless methods a callback can name.
+    // Registered with the animator's targets because an animation event calls it with its text;
+    // the methods a callback names are found in the type registry instead.
     engine::AnimatorTargets::AddTextMethod<AnimationActions>("InvokeAnimationAction",
                                                              &AnimationActions::InvokeAnimationAction);
 }
